cleanPath and containsDotDot each split a path into elements with their own hand-written index loop, and each loop has its own trick for the last element. Anyone who touches one has to work out the boundary handling again. cleanPath also gathers the surviving elements in a separate vector before it builds the string, which is needless work for a function that the router calls on request paths. Rework the two so that splitting is defined once and cleanPath builds its result directly. Both functions must return exactly what they return today.

Two functions here answer the same basic question, namely where one path element ends and the next begins, and each answers it in its own way. cleanPath keeps pos and next and calls find for a "/". containsDotDot visits each index up to and including path.size() and compares the byte with "/" and "\". Both are correct as far as I can tell, so this is a rework of working code and not a bug fix.

The awkward part in both loops is the end of the path. In cleanPath, next is set to p.size() when no slash is left, so that pos moves to p.size() + 1 and the condition pos <= p.size() fails. In containsDotDot, i == path.size() acts as a closing separator and has to be tested before path[i] is read. Each trick needs a comment to justify it, and a small change to either condition could lose the last element or read out of range.

The second cost is the vector in cleanPath. It stores a string_view for each element that survives, and a later loop joins them with slashes into out. The vector exists only so that a ".." can remove the previous element. The growing result string can do that itself, because each element in it is preceded by its own "/". The last slash in the string is therefore where the last element starts.

So I want one small class in the anonymous namespace, PathElements, that holds the rest of the path and the set of separators. Its next function hands out one element at a time and returns false once the last has been delivered. A done_ flag marks the end, so no index ever has to run past the path. Both functions then become plain while loops that only say what they do with an element.

The separators have to be a parameter, because the two functions do not agree on them and must not start to. containsDotDot splits at "/" and at "\", while cleanPath splits at "/" alone. If cleanPath also split at backslashes, it would return different text for a path that contains one. Passing "/" in one place and "/\\" in the other makes that difference easy to see.

I considered a helper that returns a vector of all elements. It would remove the duplicate loop, but it would keep the allocation in cleanPath and add one to containsDotDot, which today allocates nothing. A helper that takes a callback would avoid that, but containsDotDot wants to stop at the first "..", so the callback would need a return value to signal this. A next function leaves the loop with the caller, where an early return is natural.

Take "/a/b/../c/" as an example for cleanPath. Under the present lines the elements are "", "a", "b", "..", "c" and "". The vector grows to a and b, shrinks to a, then holds a and c, and the join gives "/a/c". The input ends in a slash, so the result is "/a/c/". Under the new lines out goes from "/a" to "/a/b". The ".." finds the last slash at index 2 and cuts back to "/a", and "c" makes it "/a/c". The same final step then gives "/a/c/".

The root case needs care. For "/../a" the ".." arrives while nothing has been collected, and the present code skips pop_back on an empty vector. The new code has to skip the cut when out is empty, because rfind would return npos there and resize would throw. When out is not empty, it always begins with "/", so rfind always finds one. Elements handed to cleanPath contain no "/", so the last slash is always the one written in front of the last element.

For containsDotDot I take "/a/..", where the match is the last element. Today i reaches 5, which equals path.size(), and substr(3, 2) is "..", so the answer is true. In the new form the first two calls to next deliver "" and "a", and the rest is then "..". find_first_of returns npos, substr(0, npos) yields the whole rest, and the comparison succeeds. For an empty path both forms look at one empty element and return false.

I also reserve p.size() + 1 bytes for out up front. That bound holds because the result contains bytes of the path in their order, plus at most one leading "/" that the path may lack, as in "a/b" becoming "/a/b". With this, out is sized once and does not have to grow while elements are appended. The cutting stays cheap as well: rfind passes over the bytes of the element being removed, and each appended element can be removed at most once.

Little else has to change. The include of the vector header goes away with its use in cleanPath. The comment at the top of the file should say that the two functions take paths apart with a common class, since a reader would otherwise look for two loops. Its remark that the functions share no state stays true, because each call creates its own PathElements object. Signatures are untouched, so the router and the static file handler need no change.

Tests should pin down the edges of the walk more than the ordinary cases. For cleanPath I would want "/../a", "a/b", "/a//b", "/a/.." and "/a/b/../c/", and also a path with a backslash before and after "..", which must come back unchanged. For containsDotDot the existing tests already expect true for "/a/..", for a bare ".." and for the backslash form, and false for "/a..b/..c/c..". Those are the inputs where a wrong boundary or separator would show first, and all of them must keep their results.

@@ -2,16 +2,44 @@
  * Turns a request target into a decoded path and a raw query, and a decoded path back into URL
  * text. splitTarget comes first, and cleaning and the ".." check then work on decoded text, so
  * dots or slashes that were escaped count like plain ones. escapePath is the way back, for a path
- * that goes into a URL again. The functions share no state.
+ * that goes into a URL again. cleanPath and containsDotDot both take a path apart with
+ * PathElements, each with its own separators. The functions share no state.
  */
 #include "httpserver/request_target.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
-#include <vector>
 
 namespace httpserver {
 namespace {
+
+// Hands out the elements of a path, the pieces between separators, from first to last. Two
+// separators in a row have an empty element between them, and a separator at either end of the
+// path has one beside it. The elements refer to the characters of the path.
+class PathElements {
+ public:
+  // Each character of `separators` ends an element.
+  PathElements(std::string_view path, std::string_view separators)
+      : rest_(path), separators_(separators) {}
+
+  // False when the last element was handed out before; `element` then keeps its value.
+  bool next(std::string_view& element) {
+    if (done_) return false;
+    auto end = rest_.find_first_of(separators_);
+    element = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool done_ = false;
+};
 
 // The escapes are checked before anything is decoded. When a NUL is found, `out` already holds the
 // decoded text, so callers may use it only after true.
@@ -47,24 +75,19 @@
 
 std::string cleanPath(std::string_view p) {
   if (p.empty()) return "/";
-  std::vector<std::string_view> elements;
-  size_t pos = 0;
-  // At the last element `next` is p.size(), which moves `pos` past the end and stops the loop.
-  while (pos <= p.size()) {
-    size_t next = p.find('/', pos);
-    if (next == std::string_view::npos) next = p.size();
-    auto element = p.substr(pos, next - pos);
+  std::string out;
+  // Cleaning adds at most the leading "/" that `p` may lack.
+  out.reserve(p.size() + 1);
+  PathElements elements(p, "/");
+  std::string_view element;
+  while (elements.next(element)) {
     if (element == "..") {
-      if (!elements.empty()) elements.pop_back();
+      // Each element in `out` follows its own "/", so a cut at the last "/" drops one element.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!element.empty() && element != ".") {
-      elements.push_back(element);
+      out.push_back('/');
+      out.append(element);
     }
-    pos = next + 1;
-  }
-  std::string out;
-  for (auto element : elements) {
-    out.push_back('/');
-    out.append(element);
   }
   // A final "/" of the request is kept.
   bool directory = p.back() == '/';
@@ -95,14 +118,10 @@
 }
 
 bool containsDotDot(std::string_view path) {
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    // The end of the path closes the last element as a separator would, and testing it first keeps
-    // path[i] in range.
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      if (path.substr(start, i - start) == "..") return true;
-      start = i + 1;
-    }
+  PathElements elements(path, "/\\");
+  std::string_view element;
+  while (elements.next(element)) {
+    if (element == "..") return true;
   }
   return false;
 }
